Encoding, decoding, number formatting and limited reading of the project file are the paths one would tune for speed, but the tests leave open some results that a faster version could easily get wrong. Please pin these down: leftovers from an earlier, longer text or from ignored trailing bytes, a number that fills its field directly before another digit, the plain "%f" form for ordinary values and at the 20-byte width, and files at the size limit or one byte over it. The program's behaviour stays as it is; later speed work then has a reliable safety net.

This is test code, so it has no hot path of its own to speed up. The nearest useful work is to protect the paths that somebody would tune: kodieren, dekodieren, projektZahlText and dateiLesen. The usual ways to make such code faster are to reuse a buffer, parse in place, skip a costly formatting step or read into a block allocated in advance. Each of these has a typical mistake, and I want the checks to fail when that mistake is made.

The round trip ends by comparing back->kodieren() with bytes, which shows that an untouched decoded object encodes to the same file. It does not replace a long text with a shorter one first. An encoder that keeps its output buffer between calls and copies only the new text would pass. I therefore overwrite the warm name, 30 letters w, with a single w and expect that letter followed by 29 zero bytes at offset 520. After that I clear the name and expect 30 zero bytes, then restore it and expect the original bytes again. The project file header promises that the bytes after a text are zero, so these expectations follow from the format.

The reader test decodes 12.5 followed by a zero byte and the letters xyz, and checks the text and the double. It never encodes that object again. A decoder that keeps the raw block could carry xyz into the next save without these lines noticing. Encoding again must give 12.5 and 16 zero bytes at offset 700, because the field holds only the text before the zero byte.

The same test covers a number that stops at a zero byte, but not one that stops at the field end. This matters for in-place parsing, because a conversion running directly on the file bytes would continue into the next field. I use 17 zeros followed by 125, which is exactly 20 bytes, and put 7 into PF_LeistungEinheit, so byte 720 is a digit. The correct result is 125, both as double and as int, whereas a parser that overruns the field would get 1257. The leading zeros are deliberate: with 20 significant digits, one extra digit after a decimal point could vanish in the rounding of a double.

For projektZahlText, the table loop checks single values bit for bit, and the next loop handles values whose "%f" form is too long. A shortcut for common numbers needs a denser check. Multiples of one eighth from -250 to 250 suit this well: they are exact in binary and need at most three decimals, so "%f" always reads back exactly and always fits. The result must therefore equal formatiere("%f", v); for example, 0.125 gives 0.125000. I compare with formatiere because it formats in the "C" locale, so the user's locale cannot affect the expectation.

The width limit deserves its own pair of values. 1e12 has 13 digits, a point and six decimals, which is exactly 20 bytes, so "%f" must remain. -1e12 needs 21 bytes in that form, so another form has to be used. For the negative value I check only that the text is at most 20 bytes long and reads back as the same number. The exact spelling of the short form is not something I want to fix here.

The reading test currently checks that the result for a 100000-byte file is longer than 1660 bytes and shorter than the file. A block allocated in advance and not trimmed to what was read could satisfy both bounds. I also compare the whole result with the same number of letters a. Two small files then fix the limit itself: 1660 bytes, mostly zero bytes with an e at the end, must come back whole, and 1661 bytes must come back whole too, because reading stops only once more than the limit has been read. A version that cuts at 1660 would make the longer file look valid to its caller.

I considered measuring time instead, but timing limits depend on the machine and would fail at random in parallel runs. I also leave the number of bytes read from the large file open, since it probably depends on the block size, which a tuning step should be free to change. Only this test code changes, and the existing checks stay in place.

@@ -56,6 +56,13 @@
     EXPECT_EQ(back->intFeld(PF_MediumKalt), 3);
     EXPECT_EQ(back->intFeld(PF_Spalttyp1), -1);
     EXPECT_EQ(back->kodieren(), bytes);
+    // A shorter text leaves nothing of the longer one behind, even after an earlier encoding.
+    back->setzeFeld(PF_NameWarm, "w");
+    EXPECT_EQ(back->kodieren().substr(520, 30), "w" + std::string(29, '\0'));
+    back->setzeFeld(PF_NameWarm, "");
+    EXPECT_EQ(back->kodieren().substr(520, 30), std::string(30, '\0'));
+    back->setzeFeld(PF_NameWarm, std::string(30, 'w'));
+    EXPECT_EQ(back->kodieren(), bytes);
 }
 
 TEST(Projektdatei, ReaderStopsAtZeroOrFieldEndAndIgnoresTrailingBytes) {
@@ -70,6 +77,21 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->feld(PF_Leistung), "12.5");
     EXPECT_DOUBLE_EQ(back->doubleFeld(PF_Leistung), 12.5);
+    // Encoding again writes zero bytes where the garbage was.
+    EXPECT_EQ(back->kodieren().substr(700, 20), "12.5" + std::string(16, '\0'));
+    // A number that fills its field is followed directly by the next field, here by another digit.
+    // That digit is not part of the number: 125, not 1257.
+    const std::string randvoll = std::string(17, '0') + "125";
+    p.setzeFeld(PF_Leistung, randvoll);
+    p.setzeInt(PF_LeistungEinheit, 7);
+    bytes = p.kodieren();
+    EXPECT_EQ(bytes.substr(700, 21), randvoll + "7");
+    back = ProjektInhalt::dekodieren(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->feld(PF_Leistung), randvoll);
+    EXPECT_DOUBLE_EQ(back->doubleFeld(PF_Leistung), 125.0);
+    EXPECT_EQ(back->intFeld(PF_Leistung), 125);
+    EXPECT_EQ(back->intFeld(PF_LeistungEinheit), 7);
 }
 
 // Refused are one byte short, one byte long, empty, a different version text, and a version area
@@ -132,6 +154,16 @@
         const double zurueck = textZuDouble(text);
         EXPECT_EQ(std::memcmp(&zurueck, &wert, sizeof wert), 0) << text;
     }
+    // Eighths are exact in binary and need three decimals at most, so "%f" always reads back.
+    for (int k = -2000; k <= 2000; ++k) {
+        const double v = k / 8.0;
+        EXPECT_EQ(projektZahlText(v), formatiere("%f", v));
+    }
+    // 1e12 fills the 20 bytes exactly; the sign of -1e12 would make it 21.
+    EXPECT_EQ(projektZahlText(1e12), "1000000000000.000000");
+    const std::string minus = projektZahlText(-1e12);
+    EXPECT_LE(minus.size(), 20u) << minus;
+    EXPECT_EQ(textZuDouble(minus), -1e12) << minus;
     // "%f" would be too long here; e.g. 1e13 gives 14 digits, a point and 6 decimals, 21 bytes. So
     // a shorter exact form must fit the 20-byte field.
     for (double v : {1e13, 1.234567890123e15, 123456789012345678.0, -2.5e20, 1.0 / 3.0 * 1e14}) {
@@ -173,6 +205,19 @@
     // the file is larger than 1660 bytes without reading all of it.
     EXPECT_GT(r->size(), 1660u);
     EXPECT_LT(r->size(), 100000u);
+    // All of the result comes from the file; no unused rest of a read buffer is attached.
+    EXPECT_EQ(*r, std::string(r->size(), 'a'));
+    // A file exactly at the limit comes back whole, zero bytes included.
+    const std::string genau = std::string(1659, '\0') + "e";
+    d.schreibe("genau.bin", genau);
+    r = dateiLesen(d.pfad("genau.bin"), 1660);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, genau);
+    // One byte over the limit is not cut off, or the file would pass for a valid size.
+    d.schreibe("laenger.bin", genau + "x");
+    r = dateiLesen(d.pfad("laenger.bin"), 1660);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, genau + "x");
     // A missing file yields no value at all.
     EXPECT_FALSE(dateiLesen(d.pfad("fehlt"), 10));
 }
